When the microphone has to be reopened during a dictation, we lose track of the input device. The reopen passes on no device summary, so if a headset took over from the built-in microphone, the take keeps the old route and the log doesn't mention the switch. If the first opening never answered, the route may even be an earlier take's. A reopen should update the take's route and log a changed category, whether or not it succeeds. The logged record() time should also cover record() alone for both openings, so the two figures can be compared.

A take can open the microphone twice: once when it starts, and once more when the tick asks for a reopen. Both openings end in `micOpened`, but they don't bring it the same facts. The first asks `nameFn` and `summaryFn` and passes both results on. The reopen asks only `nameFn` and passes an empty `QString()` as the summary.

The receiving side is built around that gap. `micOpened` stores the summary in `routeInfo_` only when `reopen` is false, and its comment explains that an empty summary must not wipe what the first opening reported. That protects the old value, but it also means the old value can never be corrected. A reopen is the moment when a correction matters most, because a device switch is a likely reason for the first opening to bring no sound.

Take a first opening that reports 類別=builtin and a reopen that meets a headset whose summary is 類別=bluetooth. Today `routeInfo_` still says 類別=builtin afterwards, and the line for the reopened microphone gives the device name, the times and 重開, but no category. With the new code `routeInfo_` becomes 類別=bluetooth, and the log gets a line with 類別 builtin → bluetooth. If both summaries are 類別=builtin, no extra line is written and the route keeps its value.

The second case is a first opening that never answers. Nothing in `openMic` resets `routeInfo_`, so unless the start of the recording does it, the field still holds the previous take's device. Comparing the reopen's summary with that would announce a switch that never happened in this take. I therefore clear `routeInfo_` at the top of `openMic`, which the start of a recording calls once per take. If the field is already reset elsewhere, clearing it again does no harm. After an unanswered first opening, the reopen then logs 類別 不明 → builtin, which is accurate: nothing was known before, and now something is.

I place the route update in `micOpened` after the check that drops stale answers and before the `error` branch. The position after the check matters because a recorder that has already been replaced must not change the route of the live take. The position before the error branch matters because a failed reopen needs the explanation at least as much as a successful one. If the headset disappeared and `record()` then failed, the category change is the useful clue, and it appears just ahead of the failure text.

An empty summary from a reopen still has to leave the route alone, since `summaryFn` may have nothing to say. The condition is therefore `reopen && !summary.isEmpty()`, which keeps the protection the old comment asked for and narrows it to the case that needs it. The comparison uses the whole summary rather than the category, so two different Bluetooth devices can still count as a change. The line then reads bluetooth → bluetooth, which looks odd but tells the reader that the device facts differ while the category does not.

The log line contains only categories, not the raw summaries. `micCategory` already reduces a summary to one of the known category words or to nothing, and nothing is written as 不明. I don't want to put the rest of a summary into a new line without knowing what else it may hold. The device name still appears in the opening line, where `Text::replaceControlCharacters` cleans it.

Passing a real summary has a side effect: the existing code would now put 類別= into the reopened microphone's 麥克風開好 line as well. I keep that line in its present form by writing the category there only for a first opening. The new line already covers a change, and anything that matches the reopened line by its text keeps working. The cost is that a reopen on an unchanged device doesn't repeat the category, which the first opening has already logged.

The two openings also measure time differently. In `openMic` the clock is read for the second time after the name and summary lookups, while in `reopenOnQueue` it is read right after `record()`. Yet both numbers are logged as the time `record()` took. If `record()` takes 400 ms and the lookups take another 150 ms, the first opening reports 550 and a reopen reports 400 for the same work. Adding a second lookup to the reopen is a good occasion to settle this, and the reopen's way of measuring is the one that fits the wording.

I could simply add `summaryFn()` to the reopen lambda and move one line in `openMic`. That would leave two copies of the same sequence, and their drifting apart is what caused both differences. Instead, one file-local function, `openRecorder`, runs `record()`, stops the clock, and then collects the error, the name and the summary into a small struct. Both lambdas call it after their own generation check, so an unwanted opening still touches neither the microphone nor the device facts. The signature of `micOpened` stays as it is, so the class declaration needs no change.

Threading doesn't change. `openRecorder` runs on the recorder's queue and uses only the function objects copied out of `env_` beforehand, so it never touches the controller. Its result is copied into the `onMain` closure, where `self` is checked before use. `routeInfo_` is written only in `micOpened` and at the top of `openMic`, and the latter runs on the caller's side before anything is queued. The summary lookup now also runs on the queue during a reopen, just as it already does for a first opening.

A test should script `inputDeviceSummary` to give 類別=builtin and then 類別=bluetooth, force a reopen, and expect exactly one line with builtin → bluetooth, both when the reopen succeeds and when it fails. Equal summaries and an empty second summary should produce no such line. A first opening held back until after the reopen should give 不明 as the earlier category, even when a previous take has reported a device. For the timing, a clock that moves forward only inside the lookups should leave the logged `record()` time at 0 for both openings.

@@ -23,10 +23,38 @@
     return m.captured(0).mid(3);
 }
 
+namespace {
+// What one opening of the microphone gives: its error if it failed, the input device it met and
+// the time record() took.
+struct MicOpening {
+    std::optional<Error> error;
+    QString name;
+    QString summary;
+    qint64 ms = 0;
+};
+}  // namespace
+
+// Runs on the recorder's queue, for the first opening and the reopen alike, so that both report
+// the same facts. The clock stops before the device is looked up: the time is record()'s alone.
+static MicOpening openRecorder(Recorder& r, const std::function<double()>& now,
+                               const std::function<QString()>& nameFn, const std::function<QString()>& summaryFn) {
+    MicOpening o;
+    const double t0 = now();
+    const Result<QString> res = r.record();
+    o.ms = qint64((now() - t0) * 1000.0);
+    if (!res.ok())
+        o.error = res.error();
+    o.name = nameFn();
+    o.summary = summaryFn();
+    return o;
+}
+
 // Opens the recorder away from the main thread and reports back through micOpened. What the queue
 // needs is copied out first, since the controller may be gone by the time it runs; the generation
 // box is shared for the same reason.
 void Dictation::openMic(int gen, std::shared_ptr<Recorder> r) {
+    // If this opening never answers, an earlier take's device must not stand for this one.
+    routeInfo_.clear();
     auto box = genBox_;
     QPointer<Dictation> self(this);
     auto now = env_.now;
@@ -37,17 +65,10 @@
         // all.
         if (!box->is(gen))
             return;
-        const double t0 = now();
-        const Result<QString> res = r->record();
-        std::optional<Error> err;
-        if (!res.ok())
-            err = res.error();
-        const QString name = nameFn();
-        const QString summary = summaryFn();
-        const qint64 ms = qint64((now() - t0) * 1000.0);
-        onMain([self, gen, r, err, name, summary, ms] {
+        const MicOpening o = openRecorder(*r, now, nameFn, summaryFn);
+        onMain([self, gen, r, o] {
             if (self)
-                self->micOpened(gen, r, err, name, summary, ms, false);
+                self->micOpened(gen, r, o.error, o.name, o.summary, o.ms, false);
         });
     });
 }
@@ -62,6 +83,19 @@
         std::optional<QString> keep = rec_ ? rec_->recId() : std::nullopt;
         discardTake(r, keep);
         return;
+    }
+    // The input device may have changed since the first opening, so the take's route follows the
+    // reopen, failed or not. An empty summary says nothing and leaves the route as it was. The line
+    // names the categories only; "不明" stands for one that is not known.
+    if (reopen && !summary.isEmpty()) {
+        if (summary != routeInfo_) {
+            const QString unknown = QStringLiteral("不明");
+            const QString from = micCategory(routeInfo_).value_or(unknown);
+            const QString to = micCategory(summary).value_or(unknown);
+            write(QStringLiteral("麥克風：重開時的輸入裝置（類別 ") + from + QStringLiteral(" → ") + to +
+                  QStringLiteral("）"));
+        }
+        routeInfo_ = summary;
     }
     if (error) {
         const bool ours = error->domain == Recorder::kErrorDomain;
@@ -82,11 +116,11 @@
     micReady_ = true;
     recOpenAt_ = now;
     warmAt_ = now;
-    // A reopen passes an empty summary, which must not wipe what the first opening reported.
+    // A reopen's route is settled above, where a change of category has its own line.
     if (!reopen)
         routeInfo_ = summary;
     QString line = QStringLiteral("麥克風開好（");
-    if (const auto cat = micCategory(summary))
+    if (const auto cat = micCategory(summary); cat && !reopen)
         line += QStringLiteral("類別=") + *cat + QStringLiteral("，");
     line += QStringLiteral("輸入：") + Text::replaceControlCharacters(name) + QStringLiteral("，record() 用了 ") +
             QString::number(ms) + QStringLiteral(" 毫秒，熱鍵後 ") + QString::number(roundMs(now - hotAt_)) +
@@ -124,8 +158,9 @@
     QPointer<Dictation> self(this);
     auto now = env_.now;
     auto nameFn = env_.inputDeviceName;
+    auto summaryFn = env_.inputDeviceSummary;
     const QString backups = env_.backupFolder;
-    fresh->queue()->async([old, box, gen, fresh, self, now, nameFn, backups] {
+    fresh->queue()->async([old, box, gen, fresh, self, now, nameFn, summaryFn, backups] {
         if (old) {
             if (const auto url = old->url())
                 removeFileQuietly(*url);
@@ -136,16 +171,10 @@
         }
         if (!box->is(gen))
             return;
-        const double t0 = now();
-        const Result<QString> res = fresh->record();
-        std::optional<Error> err;
-        if (!res.ok())
-            err = res.error();
-        const qint64 ms = qint64((now() - t0) * 1000.0);
-        const QString name = nameFn();
-        onMain([self, gen, fresh, err, name, ms] {
+        const MicOpening o = openRecorder(*fresh, now, nameFn, summaryFn);
+        onMain([self, gen, fresh, o] {
             if (self)
-                self->micOpened(gen, fresh, err, name, QString(), ms, true);
+                self->micOpened(gen, fresh, o.error, o.name, o.summary, o.ms, true);
         });
     });
 }
